Several key binding tests would still pass if binding were broken. The swap test never looks at the slot the key was bound to when both slots belong to one action, nor at whether other keys moved. The preset test can accept an older save as proof that a later key press was saved. The Ctrl+K case presses K with the scan code of H.

Make these tests check both sides of a swap, that unrelated keys stay put, and that each preset click, the rebinding and the reset produce a save of their own. Program behaviour stays as it is.

The weakness here is in the tests, not in the program they exercise. Each check in question is correct, but it is satisfied by more outcomes than its test name promises, so a regression in binding or in saving could pass through unnoticed. I want the checks to describe the complete result of a change of keys.

The clearest case is the swap inside one action. The test binds the main key of Pause to its alternate slot, checks the returned action, and then checks that slot 0 holds the old alternate. It never reads slot 1 after the call. If `bind` moved the old alternate into slot 0 and left slot 1 alone, both slots would hold the same key, the old main key would be lost, and the present lines would still pass. With the new lines, `key(KeyAction::Pause, 1)` has to equal the old main key, so that outcome fails.

To compare with the old main key I need its value from before the call. `key` returns a const reference and `bind` takes its key by const reference, so the present call passes a reference into the very bindings it modifies. A copy taken first, `mainPause`, serves both as the argument and as the expected value. An expected value that can change during the call would be worthless.

The free key has a similar gap. Binding Q to Jump's alternate slot is described as moving nothing, yet the test checks only that `bind` returns `std::nullopt` and that Q leads to Jump. A key disturbed in some unrelated action would go unseen. What I want to state is exactly which slots differ before and after, which for this step is the alternate slot of Jump and no other.

I could write more `key` comparisons by hand, but there are thirteen actions with two slots each, and a hand-picked handful would leave the same kind of hole. `KeyBindings` already has an equality operator, but it only says that two sets differ, not where. A small test helper that walks `kKeyActions` and names each slot that differs gives the full answer and a readable failure. For the swap of Jump and Act it yields "jump 0" and "act 0", in the order of the action table.

The Controls window test has the same need one level up. After Act takes Z, it checks two button labels and the status line, but not what was handed to the save callback. The labels could be right while the saved bindings are wrong. Comparing the first two saves shows that just the two main slots changed places. Right Ctrl and Ctrl+K are then checked in the saved bindings too, and the last save is compared with the bindings the window itself reports.

In that test the K press carries scan code 43. Keys are kept by place, numbered as the Linux input code plus 8, and that makes 43 the place of H, while K is 45. The press on A with scan code 24 differs from a US layout on purpose and says so in a comment, whereas nothing suggests that for K. The present check passes because the label follows what the press typed. I correct the number to 45, and the label expected stays "Ctrl+K".

The preset test depends on saves that pile up. Once the loop has run, the last entry in `saved` is the Right Hand preset. The test then clicks Jump's main key, presses Q and asserts that the last save is not Classic. If the press saved nothing, the last entry would still be Right Hand, which is indeed not Classic, so the assertion would pass without testing the press. When `saved` is cleared first, the same failure leaves the vector empty and the new assertion stops the test. When a save does arrive, its binding for Q must be Jump.

The loop has a milder form of this, because calling `back` on an empty vector is undefined behaviour. If the first preset click saved nothing, the present code would read an element that does not exist instead of reporting a failure. Clearing before each click and asserting that the vector is not empty gives a proper failure and ties each save to its own click. I do not demand exactly one save per preset click, since that count is not something this test has established so far.

The reset button is found by a loop that clicks whatever matches. If its text changed, nothing would be clicked, and the failure would show up as wrong bindings rather than as a missing button. Both lookups compare a button's text, so I give the fixture one lookup and assert on its result in both places. The reset is then checked in the window's own bindings as well as in the save.

The last gap is in the test that opens the Controls window from the play field. Pause has been moved to K beforehand, and the test then binds J to the keys panel. If the window had started from the Classic preset, applying J would silently undo the Pause change, and the present check on J would not notice. Comparing the bindings from before with those in use afterwards requires that just the main slot of the keys panel differs, so K has to survive.

Everything I expect follows from the contract of `bind`, which exchanges the two keys and never keeps one twice, or from what the window is already expected to save. I avoid listing changed slots for Right Ctrl, because that would also assume the Classic preset leaves that key free, and there I ask only which action the key leads to. The existing checks keep their meaning, and the new ones still have to be run against the program.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/windows/controls_window.h"
 #include "desktop/keys/key_bindings.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kNoModifier{};
+
+using SlotNames = std::vector<std::string>;
+
+// The slots in which two sets of bindings differ, each as "jump 0", in the
+// order of the actions.
+SlotNames slotsChanged(const KeyBindings& before, const KeyBindings& after) {
+    SlotNames changed;
+    for (const KeyActionRow& row : kKeyActions)
+        for (int slot = 0; slot < KeyBindings::kSlots; ++slot)
+            if (before.key(row.action, slot) != after.key(row.action, slot))
+                changed.push_back(std::string(row.name) + " " + std::to_string(slot));
+    return changed;
+}
 
 TEST(KeyBindings, APressFindsItsActionByPlaceAndByKeyWhereThereIsNoPlace) {
     const KeyBindings classic = presetBindings(KeyPreset::Classic);
@@ -66,13 +81,21 @@
     EXPECT_EQ(bindings.bind(KeyAction::Jump, 0, space), KeyAction::Act);
     EXPECT_EQ(bindings.key(KeyAction::Jump, 0), space);
     EXPECT_EQ(bindings.key(KeyAction::Act, 0), z);
+    EXPECT_EQ(slotsChanged(presetBindings(KeyPreset::Classic), bindings), (SlotNames{"jump 0", "act 0"}));
     // To the alternate of the same action: the main one takes the old alternate.
+    KeyBindings before = bindings;
+    const BoundKey mainPause = bindings.key(KeyAction::Pause, 0);
     const BoundKey pause = bindings.key(KeyAction::Pause, 1);
-    EXPECT_EQ(bindings.bind(KeyAction::Pause, 1, bindings.key(KeyAction::Pause, 0)), KeyAction::Pause);
+    EXPECT_EQ(bindings.bind(KeyAction::Pause, 1, mainPause), KeyAction::Pause);
     EXPECT_EQ(bindings.key(KeyAction::Pause, 0), pause);
+    EXPECT_EQ(bindings.key(KeyAction::Pause, 1), mainPause);
+    EXPECT_EQ(slotsChanged(before, bindings), (SlotNames{"pause 0", "pause 1"}));
     // A free key moves nothing.
+    before = bindings;
     const BoundKey q = pressedKey(24, Qt::Key_Q, {});
     EXPECT_EQ(bindings.bind(KeyAction::Jump, 1, q), std::nullopt);
+    EXPECT_EQ(bindings.key(KeyAction::Jump, 1), q);
+    EXPECT_EQ(slotsChanged(before, bindings), (SlotNames{"jump 1"}));
     EXPECT_EQ(bindings.actionOf(q), KeyAction::Jump);
 }
 
@@ -103,6 +126,12 @@
         QApplication::sendEvent(&window, &up);
     }
     QString shown(KeyAction action, int slot) { return window.keyButton(action, slot)->text(); }
+    // The window's button with that text, or nullptr.
+    QPushButton* buttonSaying(const QString& text) {
+        for (QPushButton* candidate : window.findChildren<QPushButton*>())
+            if (candidate->text() == text) return candidate;
+        return nullptr;
+    }
 
     std::vector<KeyBindings> saved;
     ControlsWindow window;
@@ -125,18 +154,24 @@
     EXPECT_EQ(shown(KeyAction::Act, 0), "Z");
     EXPECT_EQ(shown(KeyAction::Jump, 0), "Space");
     EXPECT_EQ(window.status(), "Z is for pull, throw, lift now. It was for jump, which has Space instead.");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(slotsChanged(saved[0], saved[1]), (SlotNames{"jump 0", "act 0"}));
 
     // A modifier key alone is bound when it is let go; with another key it
     // only holds.
     window.keyButton(KeyAction::ZoomOut, 1)->click();
     press(105, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(shown(KeyAction::ZoomOut, 1), "Right Ctrl");
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.back().actionOf(pressedKey(105, Qt::Key_Control, Qt::ControlModifier)), KeyAction::ZoomOut);
     window.keyButton(KeyAction::KeysPanel, 1)->click();
     QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0, 0);
     QApplication::sendEvent(&window, &control);
-    press(43, Qt::Key_K, Qt::ControlModifier);
+    press(45, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(shown(KeyAction::KeysPanel, 1), "Ctrl+K");
-    EXPECT_EQ(saved.size(), 4u);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved.back().actionOf(pressedKey(45, Qt::Key_K, Qt::ControlModifier)), KeyAction::KeysPanel);
+    EXPECT_EQ(saved.back(), window.bindings());
 }
 
 TEST_F(Controls, EscapeCancelsAndThePresetsAndResetBindEveryKey) {
@@ -148,23 +183,30 @@
 
     for (const KeyPresetRow& preset : kKeyPresets) {
         SCOPED_TRACE(preset.label);
-        QPushButton* button = nullptr;
-        for (QPushButton* candidate : window.findChildren<QPushButton*>())
-            if (candidate->text() == QString::fromUtf8(preset.label.data(), static_cast<qsizetype>(preset.label.size())))
-                button = candidate;
+        QPushButton* button =
+            buttonSaying(QString::fromUtf8(preset.label.data(), static_cast<qsizetype>(preset.label.size())));
         ASSERT_NE(button, nullptr);
+        saved.clear();  // so that the save seen is this click's
         button->click();
         EXPECT_EQ(window.bindings(), presetBindings(preset.preset));
+        ASSERT_FALSE(saved.empty());
         EXPECT_EQ(saved.back(), presetBindings(preset.preset));
     }
     EXPECT_EQ(shown(KeyAction::Jump, 0), "Right Ctrl");
     EXPECT_EQ(shown(KeyAction::Act, 1), "Space");
+    saved.clear();
     window.keyButton(KeyAction::Jump, 0)->click();
     press(24, Qt::Key_Q);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back().actionOf(pressedKey(24, Qt::Key_Q, {})), KeyAction::Jump);
     ASSERT_NE(saved.back(), presetBindings(KeyPreset::Classic));
-    for (QPushButton* candidate : window.findChildren<QPushButton*>())
-        if (candidate->text() == "Reset to Defaults") candidate->click();
+    QPushButton* reset = buttonSaying("Reset to Defaults");
+    ASSERT_NE(reset, nullptr);
+    saved.clear();
+    reset->click();
+    ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.back(), presetBindings(KeyPreset::Classic));
+    EXPECT_EQ(window.bindings(), presetBindings(KeyPreset::Classic));
 }
 
 // A capture ends when the window is left behind: a keyboard grabbed for it
@@ -229,6 +271,8 @@
     controls->keyButton(KeyAction::KeysPanel, 0)->click();
     QTest::keyClick(controls, Qt::Key_J);
     EXPECT_EQ(windows.keys().bindings().actionOf(pressedKey(0, Qt::Key_J, {})), KeyAction::KeysPanel);
+    // The pause stays on K: the window began with the keys in use.
+    EXPECT_EQ(slotsChanged(bindings, windows.keys().bindings()), (SlotNames{"keys-panel 0"}));
     const bool panel = windows.notes().overlay().keysPanel;
     QTest::keyClick(field, Qt::Key_J);
     EXPECT_NE(windows.notes().overlay().keysPanel, panel);
